The allocation-failure test says in a comment that the module stops at the failing host call, but its modules do nothing observable after that call. It also checks for a healthy later run just once, after all the failures. The test should prove, for each way of failing, that the module goes no further and that the next run succeeds. Otherwise a sandbox that carries on would pass.

The test makes the host function `exhaust` throw `std::bad_alloc` from an export, from a start function and from a hundred calls deep. It then checks that each run has no status and reports `out_of_memory_text`. The comment after the loop claims that the module stopped at the failing call, but no check supports this. In the export case and the deep case, `exhaust` is the last call the module makes. In the start case, the export does call `answer`, but `answer` is a plain lambda that returns 42 and leaves no trace.

Suppose the sandbox recorded the failure, handed some value back to the module and let it run to its end before reporting "out of memory". For the export case the present test sees no status, the right text and one more call of `exhaust`, so it passes. If the module calls `answer` after `exhaust` and `answer` counts its calls, the same faulty sandbox leaves `answers` at 1 where the test expects 0. A correct sandbox leaves `calls` at 1 and `answers` at 0. In the start case the zero covers two things: the rest of the start function, and the export that must not run after a failed start. In the deep case `answer` sits in the export after the outermost `$deep` call, so the whole chain of calls has to be abandoned.

The total of 3 for `calls` is also weaker than it looks, because it is compared once after the loop and a failure there does not say which case went wrong. I reset both counters before each case and expect exactly one call of `exhaust` with `c.what` in the message. One call in each of the three cases still implies the old total. The later successful run has a similar gap: it happens only after the deep case, so a state left broken by the export or start failure could be masked by the runs in between. Running the healthy module after each failure, and expecting 42 and a single call of `answer`, ties recovery to the failure just before it.

I considered recording the order of calls in a list of names, but two counters say enough here and match how the test already counts `exhaust`. A store to the module's memory would be another possible trace, but these modules export no memory and the host functions ignore their `Caller`, so a counter in `answer` is simpler.

The sandbox's behaviour stays as it is. Its interface promises that an allocation failure in a host function ends the run with its own text, and the test's comment already states where the module stops, so the new expectations follow from what is claimed today. The modules need care with types: `answer` returns an i32, so the start function has to drop it, while in the exports it serves as the result once the value of the failing call is dropped.

@@ -26,13 +26,18 @@
 
 TEST(WasmSandbox, AnAllocationFailureInAHostCallEndsTheRunNotTheProgram) {
     int calls = 0;
+    int answers = 0;
     const std::vector<HostFunction> functions = {
         {"exhaust", 0,
          [&](Caller&, const std::vector<std::int32_t>&) -> std::int32_t {
              ++calls;
              throw std::bad_alloc();
          }},
-        {"answer", 0, [](Caller&, const std::vector<std::int32_t>&) { return 42; }},
+        {"answer", 0,
+         [&](Caller&, const std::vector<std::int32_t>&) {
+             ++answers;
+             return 42;
+         }},
     };
     const std::string imports = R"((import "quillmark" "exhaust" (func $exhaust (result i32)))
         (import "quillmark" "answer" (func $answer (result i32))))";
@@ -41,24 +46,30 @@
         std::string wat;
     };
     const std::vector<Case> cases = {
-        {"in the export", "(module " + imports + R"((func (export "run") (result i32) (call $exhaust))))"},
-        {"in the start function", "(module " + imports + R"((func $s (drop (call $exhaust))) (start $s)
+        {"in the export", "(module " + imports + R"((func (export "run") (result i32)
+              (drop (call $exhaust)) (call $answer))))"},
+        {"in the start function", "(module " + imports + R"((func $s (drop (call $exhaust)) (drop (call $answer)))
+            (start $s)
             (func (export "run") (result i32) (call $answer))))"},
         {"deep in calls", "(module " + imports + R"((func $deep (param i32) (result i32)
               (if (result i32) (local.get 0) (then (call $deep (i32.sub (local.get 0) (i32.const 1))))
                   (else (call $exhaust))))
-            (func (export "run") (result i32) (call $deep (i32.const 100)))))"},
+            (func (export "run") (result i32) (drop (call $deep (i32.const 100))) (call $answer))))"},
     };
+    const std::string whole = "(module " + imports + R"((func (export "run") (result i32) (call $answer))))";
     for (const Case& c : cases) {
+        calls = 0;
+        answers = 0;
         const RunOutcome outcome = run(c.wat, functions);
         EXPECT_FALSE(outcome.status) << c.what;
         EXPECT_EQ(outcome.error, out_of_memory_text) << c.what;
+        // The module stopped at the failing call: the `answer` after it was never reached.
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(answers, 0) << c.what;
+        // The next run is whole, wherever this one failed.
+        EXPECT_EQ(run(whole, functions).status, 42) << c.what;
+        EXPECT_EQ(answers, 1) << c.what;
     }
-    EXPECT_EQ(calls, 3);
-    // The module stopped at the failing call; a later run is whole.
-    const RunOutcome fine =
-        run("(module " + imports + R"((func (export "run") (result i32) (call $answer))))", functions);
-    EXPECT_EQ(fine.status, 42);
 }
 
 constexpr std::string_view timed_module = R"((module
